The vector code in the tent lanes repeats its selection logic. The choice between ring and folded block addressing is written out once for priming the sums and again for running them, and the long step call is spelled out for three tent forms. The two entry points that take an explicit target also repeat the same fallback to the portable kernels. Copies like these can drift apart, and priming and running must agree on how blocks are addressed. Please have each of these decisions stated in one place, with the same outputs, sums and fallback behaviour as today.

Three decisions in this code are made in more than one place. `runSample` and `primeSample` both test `b.ringMask != 0` and build either `RingBlocks` or `FoldedBlocks` from the same `LaneBlocks` fields. `runBlocks` writes the full `runSteps` call three times, and only the combine object differs between them. `primeLanesOn` and `runLanesOn` both wrap the argument of `kernelsFor` in the same `laneTargetAvailable(target) ? target : LaneTarget::Portable` expression.

None of this is wrong today, but the addressing copy is the one that worries me. The sums that priming leaves behind are only meaningful if the following run reads the same blocks for the same positions. If someone adds a third addressing mode, or changes the meaning of the mask, in `runSample` but not in `primeSample`, the code still compiles and the blur is quietly wrong. The comment that explains the rule also sits only in `runSample`, so a reader of `primeSample` has to find it elsewhere.

For the addressing I want one small function template, `withBlocks`, which takes the `LaneBlocks` and a callable and passes the callable the right addressing object. `runSample` and `primeSample` then each say only what they do with the blocks. The callables are generic lambdas, so each still receives a concrete `RingBlocks` or `FoldedBlocks`, and `runBlocks` and `primeBlocks` are still instantiated per addressing type. The explanation of the ring mask moves to `withBlocks`, where the decision now lives.

One alternative is a single addressing type that tests the mask on each block lookup. That would also remove the copy, but it would put the test on every lookup instead of once per call, and keeping two types is clearly meant to avoid that. A virtual interface has a similar cost. Passing a callable keeps the choice outside the loops.

The lambdas need some care because this code is compiled for several instruction sets. Highway asks for `HWY_ATTR` on lambdas in target-specific code, since the enclosing target pragma does not reliably reach a lambda's call operator on every compiler. The lambdas in `runSample` and `primeSample` only forward arguments, but the one in `runBlocks` handles a combine object that probably holds vectors. I put `HWY_ATTR` on all three so that the rule is uniform and a later change to a body does not become a target mismatch.

In `runBlocks` a local lambda, `steps`, captures the blocks, values, radius, sums, range and output, and takes the combine object. The switch then reads as a mapping from form to combine type. `ExactWhole(t)`, `ExactFraction(t)` and `Weighted(t)` remain distinct types, so `runSteps` is still fixed per form at compile time. Each temporary lives until the end of its call, as it does now. The `Unsupported` case still only breaks, so it writes nothing and leaves the sums alone.

The fallback belongs in `kernelsFor`. Its current comment already promises the portable kernels for a target that is not compiled into the build, yet a target that is compiled in and missing from the processor is left to the callers. I make the switch act on the target only if `laneTargetAvailable` accepts it, and on `LaneTarget::Portable` otherwise. Both entry points can then pass their target straight through. The `#if` guards have to stay, because they keep the switch from naming kernels that do not exist in a given build.

The selection of the best kernels probably goes through `kernelsFor` too, and it would then have its target checked once more. That should be harmless: the existing tests expect `laneTargetAvailable(bestLaneTarget())` to be true, so the check passes the same target on. It still has to be checked that nothing in `laneTargetAvailable` leads back into `kernelsFor`, though a query about availability has no reason to do so.

Some example inputs show that the outcome is the same. With `ringMask` 7, `primeSample` and `runSample` each build `RingBlocks{b.base, b.stride, 7}` in their own branch today; afterwards both receive that same value from `withBlocks`. With `ringMask` 0 and `length` 100, both get `FoldedBlocks{b.base, b.stride, 100}` before and after. If `primeLanesOn` is called with `LaneTarget::Avx2` on a processor without AVX2, the caller's expression yields `LaneTarget::Portable` today, and the switch in `kernelsFor` yields it afterwards, so the portable prime runs either way.

No signature that other code uses changes: the glow filter calls `primeLanes` and `runLanes`, and the lane tests call `primeLanesOn` and `runLanesOn`, all with the same arguments as now. Tests should pin down that priming followed by running gives identical output through a ring and through folded blocks holding the same samples, for each supported form and both sample depths, on each available target. A check that an unavailable target produces the portable result would cover the moved fallback, although it can only do real work on a processor that lacks one of the sets.

@@ -261,42 +261,51 @@
 void runBlocks(const Blocks& blocks, const LaneRun& run, LaneSums& sums, std::int64_t first, std::int64_t end,
                std::byte* out, std::ptrdiff_t outStride) {
     const IntegerTent& t = *run.tent;
+    // Only the combine type differs between the forms. Highway wants HWY_ATTR on lambdas, which the
+    // target pragma does not reach on every compiler.
+    const auto steps = [&](const auto& combine) HWY_ATTR {
+        runSteps<Sample>(blocks, combine, run.values, t.whole, sums, first, end, out, outStride);
+    };
     switch (t.form) {
     case IntegerTent::Form::ExactWhole:
-        runSteps<Sample>(blocks, ExactWhole(t), run.values, t.whole, sums, first, end, out, outStride);
+        steps(ExactWhole(t));
         break;
     case IntegerTent::Form::ExactFraction:
-        runSteps<Sample>(blocks, ExactFraction(t), run.values, t.whole, sums, first, end, out, outStride);
+        steps(ExactFraction(t));
         break;
     case IntegerTent::Form::Weighted:
-        runSteps<Sample>(blocks, Weighted(t), run.values, t.whole, sums, first, end, out, outStride);
+        steps(Weighted(t));
         break;
     case IntegerTent::Form::Unsupported:
         break;
     }
 }
 
+// Calls body with the addressing that b asks for, so that priming and running always read the same
+// blocks: a nonzero ring mask selects ring addressing; otherwise indices are folded against the line
+// length. The choice is made once per call, outside the loops.
+template <class Body>
+void withBlocks(const LaneBlocks& b, const Body& body) {
+    if (b.ringMask != 0) {
+        body(RingBlocks{b.base, b.stride, b.ringMask});
+    } else {
+        body(FoldedBlocks{b.base, b.stride, b.length});
+    }
+}
+
 template <class Sample>
 void runSample(const LaneRun& run, LaneSums& sums, std::int64_t first, std::int64_t end, std::byte* out,
                std::ptrdiff_t outStride) {
-    const LaneBlocks& b = run.blocks;
-    // A nonzero ring mask selects ring addressing; otherwise indices are folded against the line
-    // length.
-    if (b.ringMask != 0) {
-        runBlocks<Sample>(RingBlocks{b.base, b.stride, b.ringMask}, run, sums, first, end, out, outStride);
-    } else {
-        runBlocks<Sample>(FoldedBlocks{b.base, b.stride, b.length}, run, sums, first, end, out, outStride);
-    }
+    withBlocks(run.blocks, [&](const auto& blocks) HWY_ATTR {
+        runBlocks<Sample>(blocks, run, sums, first, end, out, outStride);
+    });
 }
 
 template <class Sample>
 void primeSample(const LaneRun& run, LaneSums& sums) {
-    const LaneBlocks& b = run.blocks;
-    if (b.ringMask != 0) {
-        primeBlocks<Sample>(RingBlocks{b.base, b.stride, b.ringMask}, run.values, run.tent->whole, sums);
-    } else {
-        primeBlocks<Sample>(FoldedBlocks{b.base, b.stride, b.length}, run.values, run.tent->whole, sums);
-    }
+    withBlocks(run.blocks, [&](const auto& blocks) HWY_ATTR {
+        primeBlocks<Sample>(blocks, run.values, run.tent->whole, sums);
+    });
 }
 
 } // namespace
@@ -451,9 +460,10 @@
     RunFunction run;
 };
 
-// A target not compiled into the build falls to the default case and gets the portable kernels.
+// The kernels of the target. One that is not compiled into the build or that the processor lacks gets
+// the portable kernels instead, so any target may be asked for on any processor.
 LaneKernels kernelsFor(LaneTarget target) {
-    switch (target) {
+    switch (laneTargetAvailable(target) ? target : LaneTarget::Portable) {
 #if HWY_TARGETS & HWY_AVX2
     case LaneTarget::Avx2:
         return {&N_AVX2::primeLanes, &N_AVX2::runLanes};
@@ -510,15 +520,12 @@
 }
 
 void primeLanesOn(LaneTarget target, const LaneRun& run, LaneSums& sums) {
-    // An unavailable target runs the portable kernels instead, so any target may be asked for on
-    // any processor.
-    kernelsFor(laneTargetAvailable(target) ? target : LaneTarget::Portable).prime(run, sums);
+    kernelsFor(target).prime(run, sums);
 }
 
 void runLanesOn(LaneTarget target, const LaneRun& run, LaneSums& sums, std::int64_t first, std::int64_t end,
                 std::byte* out, std::ptrdiff_t outStride) {
-    kernelsFor(laneTargetAvailable(target) ? target : LaneTarget::Portable)
-        .run(run, sums, first, end, out, outStride);
+    kernelsFor(target).run(run, sums, first, end, out, outStride);
 }
 
 } // namespace korvane::tent
